The full path name tests exercise explicit limits and the unlimited form for UTF-8 output only. The UTF-16 builders are checked just on short paths under the default limit, so a wide limit counted in bytes would go unnoticed. Cover the wide forms with a given limit, with no limit and with a path too long for the default. Also pin down that a limit exactly equal to the path length cuts nothing.

The loop over the full path cases runs `feature_buildFullPathNameA` and `feature_buildFullPathName`, and compares both with `c.expected`. Those paths are short, so the default limit plays no part there. The multi-byte check at the end of the long-path test calls `feature_buildFullPathNameAN` with a limit of 7, which is a byte limit. The header also declares `feature_buildFullPathNameN` and `feature_buildFullPathNameExt`, and it says that the wide forms measure UTF-16 units while Ext has no limit. That difference in units is the part most easily broken, because an implementation that cuts the UTF-8 text and converts it afterwards would still pass the short cases.

The name of `w` separates the two units well. It is four two-byte characters, so it takes 8 bytes in UTF-8 but 4 units in UTF-16. With a limit of 7 the narrow builder gives two characters and "...", as the present check states. The wide builder should return all four characters with no ellipsis under the same limit. I put this check directly after the narrow one, so that the same feature and the same number show the contrast. I convert the wide result with `pqString_utf16ToUtf8` before comparing, as the loop already does.

The loop is also the natural place for the exact boundary. The header says that a result longer than the limit is cut, so a limit equal to the length must leave the path alone. For "G.A..B" that means a limit of 6, and the result should still be "G.A..B" rather than something ending in an ellipsis. The expected texts are ASCII, so one length serves for both bytes and units. I use fresh strings for these calls, because reusing `out` and `wide`, which already hold the expected text, would let a builder that writes nothing pass.

Long wide paths get their own test with 30 nested groups of 40 letters each. The whole path is 30 * 41 - 1 = 1229 units, which is above the default limit of 1023. Since all the names are ASCII, the wide default result should equal the narrow one once converted. With a limit of 50, one name and "..." take 43 units, and a second name cannot fit, so the result is 40 times 'a' followed by "...". The Ext form should return all 1229 units. I prefer a separate test to more assertions on the narrow path, because a failure then names the wide builders directly.

I leave out cutting inside a surrogate pair. The header promises not to split a character only for the A forms, so an expectation for the wide forms would rest on a guess. The wide cut presumably shares its rule with the narrow one, since the header describes both in one comment. No production code has to change for any of this.

@@ -39,6 +39,15 @@
         std::u16string wide;
         ASSERT_EQ(feature_buildFullPathName(wide, ab, c.table, c.escaped), PQLIB_SUCCESS);
         EXPECT_EQ(pqString_utf16ToUtf8(wide), c.expected);
+        // A limit exactly as long as the path cuts nothing; the expected texts are ASCII, so bytes
+        // and UTF-16 units agree.
+        const size_t length = std::string(c.expected).size();
+        std::string exact;
+        ASSERT_EQ(feature_buildFullPathNameAN(exact, ab, c.table, c.escaped, length), PQLIB_SUCCESS);
+        EXPECT_EQ(exact, c.expected);
+        std::u16string wideExact;
+        ASSERT_EQ(feature_buildFullPathNameN(wideExact, ab, c.table, c.escaped, length), PQLIB_SUCCESS);
+        EXPECT_EQ(pqString_utf16ToUtf8(wideExact), c.expected);
     }
     std::string root;
     // A table is not a step of its own path, so without the table flag its path is empty; the
@@ -81,6 +90,32 @@
     PQLIB_SYMBOLOGYFEATURE* w = add(wide.table("T"), "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
     feature_buildFullPathNameAN(small, w, false, false, 7);
     EXPECT_EQ(small, "\xc3\xa9\xc3\xa9...");
+    // The wide form counts UTF-16 units: the same name is only four of them, so a limit of 7 keeps
+    // it whole.
+    std::u16string units;
+    ASSERT_EQ(feature_buildFullPathNameN(units, w, false, false, 7), PQLIB_SUCCESS);
+    EXPECT_EQ(pqString_utf16ToUtf8(units), "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
+}
+
+// The wide builders cut long paths by the same rule as the narrow ones.
+TEST(FeatureName, WideLongPathsAreCutAtASeparator) {
+    Forest forest;
+    PQLIB_SYMBOLOGYFEATURE* parent = forest.table("T");
+    for (int i = 0; i < 30; ++i) parent = add(parent, (std::string(40, char('a' + i % 26))).c_str(), true);
+    std::u16string out;
+    ASSERT_EQ(feature_buildFullPathName(out, parent, false, false), PQLIB_SUCCESS);
+    EXPECT_LE(out.size(), FEATURE_FULLPATH_LIMIT);
+    // The names are ASCII, so both forms reach the default limit at the same step.
+    std::string narrow;
+    ASSERT_EQ(feature_buildFullPathNameA(narrow, parent, false, false), PQLIB_SUCCESS);
+    EXPECT_EQ(pqString_utf16ToUtf8(out), narrow);
+    // One step plus "..." is 43 units; a second step does not fit into 50.
+    std::u16string small;
+    ASSERT_EQ(feature_buildFullPathNameN(small, parent, false, false, 50), PQLIB_SUCCESS);
+    EXPECT_EQ(pqString_utf16ToUtf8(small), std::string(40, 'a') + "...");
+    std::u16string whole;
+    ASSERT_EQ(feature_buildFullPathNameExt(whole, parent, false, false), PQLIB_SUCCESS);
+    EXPECT_EQ(whole.size(), 30u * 41 - 1);
 }
 
 // Splitting takes the last step as the name and the rest as the path; with escaping a doubled dot
